When the test RabbitMQ broker fails to start, the error is often too thin to diagnose, and the broker's directory is deleted along with the evidence. Only the last of the three attempts is reported. A timeout omits the runner script's output, an early exit omits the broker's own log, and neither says why the last login failed. The start error should cover each failed attempt with its ports, the reason for its last failed login, and what that attempt wrote to both logs. A failed `Restart` should likewise give that reason and only the log text of that restart.

The information about a failed start exists for a moment and is then thrown away in three places: the login probe, `Launch` and `Start`. The broker lives in a temporary directory, and the destructor removes that directory when `Start` gives up. Whatever the error text leaves out therefore cannot be looked up afterwards, so the error has to carry everything worth knowing.

The first loss is in `TakesLogin`. It returns a `bool`, so a port where nothing accepts, a socket that fails to open, a broker that cuts the connection and a broker that rejects the credentials all become `false`. The client library does tell these cases apart: `amqp_socket_open_noblock` returns a status code, and the `amqp_rpc_reply_t` from `amqp_login` carries either a library error or the close method the server sent.

The second loss is in `Launch`. The `kExited` branch reports `runner.log` only, and the timeout branch reports `Log()` only, which is the broker's own log. Each branch omits the file that may well hold the answer. A broker can write its reason to its log and then exit, and a runner script can print a complaint while the broker hangs.

The third loss is in `Start`. It overwrites `st` on each pass and returns the last error. If the first attempt times out and the next two end for another reason, the timeout vanishes from the report, although it may be the more telling failure. The ports of the attempts are also lost, although a taken port is the very reason the loop exists.

For the probe I return a `base::Status`, which is how this code base expresses success or a reason. The AMQP part moves into its own `Login` function, so that it can return early from each failure while `TryLogin` still destroys the connection on every path after creating it. The alternative, a `bool` with a string out-parameter, would need the nested conditions to stay and a message set at every level.

A server refusal needs some care. The text in `amqp_connection_close_t` belongs to the connection's memory, so it must be copied before `amqp_destroy_connection` runs. `LoginError` formats it into an `Error` while the connection is still alive, which settles that. Replies that are neither a library error nor a connection close get a plain sentence instead of a guess. The messages never include the password.

In `Launch`, the readiness callback stores the message of the latest failed login in a string that starts as "none was tried". I prefer the string to keeping the last `Status` and calling `error()` on it later. The child may end before any probe has run, and `error()` asserts that there is an error, so the string has no state in which reading it is wrong.

Putting both logs into the message raises a duplication problem. `SpawnLogged` appends to its log file, and all attempts use the same directory. If every attempt reported whole files, the third report would repeat the runner output of the first two. So `Launch` notes the size of each log file before it spawns the runner, and `LogsSince` prints only what lies beyond that size, under the file's name.

Deleting the logs between attempts would also avoid the repetition, but it would interfere with a directory that the runner script manages, and for `Restart` it would destroy log text that tests still read through `Log()`. Comparing sizes leaves the files alone. A file that is now shorter than its noted size must have been started anew, so it is printed in full. A file that was replaced and has already outgrown its old size would lose its beginning, which I accept for a diagnostic text.

As an example, suppose the first attempt uses ports 41001, 41002 and 41003 and leaves 300 bytes in `runner.log`, and the second adds 200 more before its runner exits too. Today the second error contains all 500 bytes, and it is discarded anyway once the third attempt fails. With the new lines the report has one entry that begins "attempt 1, ports 41001 (AMQP), 41002 (distribution), 41003 (epmd):" with the 300 bytes, and one for attempt 2 with its own 200.

As a second example, take a broker that is up on port 41001 but answers the login with reply code 403. Today the probe yields `false` until the limit of 90 seconds, and the message says that the server did not take a login on port 41001, followed by the broker's log. With the new lines the same message adds the limit as "1m30s" and then "last login: login refused: 403" with the server's text, followed by the new part of both logs.

Some details of `Start` have to stay put. If no port can be found on the first attempt, the error is still exactly "no free loopback port", because `failures` is empty then. On a later attempt the earlier failures follow that text. The final error keeps the last attempt's error as its cause, so code that inspects causes still reaches it. The loop still makes three attempts, and the count gets a name because the message now prints it.

`Restart` returns what `Launch` returns, so it gains the login reason and both logs as well. It also stops repeating the log of the broker's earlier life, which a test can still get from `Log()`. That function now takes its file list from a helper shared with the failure report. The helper walks the same directory with the same `.log` filter and in the same order, so its result is unchanged. The timeout branch still collects its text before `Stop()`, so shutdown messages do not blur it.

Callers use `Shared()` and check for success, so a working broker behaves as before apart from reading its log sizes once per launch. A test of the failure path should pin three things: a report with three failed attempts names each attempt once with its ports, a line written to `runner.log` by the first attempt appears once, and a login with a wrong password yields the server's code instead of a bare failure. The existing restart test probably covers the success path through `Launch` with logs already present.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "support/ports.h"
@@ -25,25 +28,47 @@
 
 constexpr auto kStartLimit = 90s;  // a broker boots in seconds; a loaded machine takes longer
 constexpr auto kStopLimit = 30s;   // the runner gives the broker 10 s before killing it
-
-// The broker takes a login with the user: it accepts connections a moment
-// before it serves them, and a client that comes then is cut off.
-bool TakesLogin(int port, const std::string& user, const std::string& password) {
+constexpr int kStartAttempts = 3;  // each on ports of its own
+
+// Why a login failed. The server's text lives in the connection's memory:
+// call this before the connection is destroyed.
+base::Error LoginError(const amqp_rpc_reply_t& r) {
+  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+    return base::Errorf("login failed: %s", amqp_error_string2(r.library_error));
+  }
+  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    const auto* m = static_cast<const amqp_connection_close_t*>(r.reply.decoded);
+    std::string_view text(static_cast<const char*>(m->reply_text.bytes), m->reply_text.len);
+    return base::Errorf("login refused: %d %s", m->reply_code, text);
+  }
+  return base::Error("login failed without a reason");
+}
+
+// Connects `c` to the broker, logs in and closes the connection again.
+base::Status Login(amqp_connection_state_t c, int port, const std::string& user, const std::string& password) {
+  amqp_socket_t* socket = amqp_tcp_socket_new(c);
+  if (socket == nullptr) return base::Error("no socket for the login");
+  timeval limit{2, 0};
+  int opened = amqp_socket_open_noblock(socket, "127.0.0.1", port, &limit);
+  if (opened != AMQP_STATUS_OK) return base::Errorf("connecting failed: %s", amqp_error_string2(opened));
+  (void)amqp_set_rpc_timeout(c, &limit);
+  amqp_rpc_reply_t r = amqp_login(c, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, user.c_str(), password.c_str());
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) return LoginError(r);
+  (void)amqp_connection_close(c, AMQP_REPLY_SUCCESS);
+  return base::Ok();
+}
+
+// Ok when the broker takes a login with the user, else why not: it accepts
+// connections a moment before it serves them, and a client that comes then
+// is cut off.
+base::Status TryLogin(int port, const std::string& user, const std::string& password) {
   int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
+  if (fd < 0) return base::Error("nothing accepts connections there");
   ::close(fd);
   amqp_connection_state_t c = amqp_new_connection();
-  amqp_socket_t* socket = amqp_tcp_socket_new(c);
-  timeval limit{2, 0};
-  bool ok = false;
-  if (socket != nullptr && amqp_socket_open_noblock(socket, "127.0.0.1", port, &limit) == AMQP_STATUS_OK) {
-    (void)amqp_set_rpc_timeout(c, &limit);
-    amqp_rpc_reply_t r = amqp_login(c, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, user.c_str(), password.c_str());
-    ok = r.reply_type == AMQP_RESPONSE_NORMAL;
-    if (ok) (void)amqp_connection_close(c, AMQP_REPLY_SUCCESS);
-  }
+  base::Status st = Login(c, port, user, password);
   amqp_destroy_connection(c);
-  return ok;
+  return st;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -51,6 +76,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The broker's own log files.
+std::vector<fs::path> BrokerLogs(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir / "log", ec)) {
+    if (e.path().extension() == ".log") files.push_back(e.path());
+  }
+  return files;
+}
+
+// The files that tell about a start: the runner's output, then the broker's logs.
+std::vector<fs::path> StartLogs(const fs::path& dir) {
+  std::vector<fs::path> files = BrokerLogs(dir);
+  files.insert(files.begin(), dir / "runner.log");
+  return files;
+}
+
+std::map<fs::path, size_t> LogSizes(const fs::path& dir) {
+  std::map<fs::path, size_t> sizes;
+  for (const auto& p : StartLogs(dir)) sizes[p] = ReadAll(p).size();
+  return sizes;
+}
+
+// What the start logs hold beyond the sizes `seen`, each under its file name.
+std::string LogsSince(const fs::path& dir, const std::map<fs::path, size_t>& seen) {
+  std::string out;
+  for (const auto& p : StartLogs(dir)) {
+    std::string text = ReadAll(p);
+    // A file shorter than it was has been started anew: all of it counts.
+    if (auto it = seen.find(p); it != seen.end() && it->second <= text.size()) text.erase(0, it->second);
+    if (!text.empty()) out += base::Sprintf("\n--- %s\n%s", p.filename().string(), text);
+  }
+  return out.empty() ? "\n--- nothing was logged" : out;
 }
 
 }  // namespace
@@ -81,17 +141,24 @@
   // Ports are free when probed; another process may take one before the
   // broker binds it, so try a few.
   base::Status st = base::Error("no attempt");
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The directory goes with the broker, so the error tells of every attempt.
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     b->port_ = FreeLoopbackPort();
     b->dist_port_ = FreeLoopbackPort();
     b->epmd_port_ = FreeLoopbackPort();
-    if (b->port_ <= 0 || b->dist_port_ <= 0 || b->epmd_port_ <= 0) return base::Error("no free loopback port");
+    if (b->port_ <= 0 || b->dist_port_ <= 0 || b->epmd_port_ <= 0) {
+      return base::Error("no free loopback port" + failures);
+    }
     std::error_code ec;
     fs::create_directories(b->dir_, ec);
     st = b->Launch();
     if (st.ok()) return b;
-  }
-  return st.error();
+    failures += base::Sprintf("\nattempt %d, ports %d (AMQP), %d (distribution), %d (epmd): %s", attempt, b->port_,
+                              b->dist_port_, b->epmd_port_, st.error().message());
+  }
+  return base::Error(base::Sprintf("rabbitmq-server did not start in %d attempts:%s", kStartAttempts, failures),
+                     st.error());
 }
 
 RabbitBroker::~RabbitBroker() {
@@ -105,6 +172,8 @@
 base::Status RabbitBroker::Launch() {
   std::error_code ec;
   fs::remove(dir_ / "keep", ec);
+  // The logs go on from earlier starts: a failure reports this one's part.
+  const std::map<fs::path, size_t> seen = LogSizes(dir_);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Error("pipe failed");
   auto started = std::chrono::steady_clock::now();
@@ -119,7 +188,13 @@
   }
   runner_ = *pid;
   runner_stdin_ = fds[1];
-  switch (WaitReady(runner_, kStartLimit, 50ms, [this] { return TakesLogin(port_, username_, password_); })) {
+  std::string refusal = "none was tried";  // why the last login failed
+  auto takes_login = [&] {
+    base::Status st = TryLogin(port_, username_, password_);
+    if (!st.ok()) refusal = st.error().message();
+    return st.ok();
+  };
+  switch (WaitReady(runner_, kStartLimit, 50ms, takes_login)) {
     case Readiness::kReady:
       start_time_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       return base::Ok();
@@ -127,14 +202,15 @@
       runner_ = -1;
       ::close(runner_stdin_);
       runner_stdin_ = -1;
-      return base::Errorf("rabbitmq-server ended at start: %s", ReadAll(dir_ / "runner.log"));
+      return base::Errorf("rabbitmq-server ended at start; last login: %s%s", refusal, LogsSince(dir_, seen));
     }
     case Readiness::kTimedOut:
       break;
   }
-  std::string log = Log();
+  std::string logs = LogsSince(dir_, seen);
   Stop();
-  return base::Errorf("rabbitmq-server did not take a login on port %d: %s", port_, log);
+  return base::Errorf("rabbitmq-server did not take a login on port %d within %s; last login: %s%s", port_,
+                      kStartLimit, refusal, logs);
 }
 
 void RabbitBroker::Stop() {
@@ -167,10 +243,7 @@
 
 std::string RabbitBroker::Log() const {
   std::string out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_ / "log", ec)) {
-    if (e.path().extension() == ".log") out += ReadAll(e.path());
-  }
+  for (const auto& p : BrokerLogs(dir_)) out += ReadAll(p);
   return out;
 }
 
